The tests for `/api/system/config` mostly judge a change by the answer to the PUT that made it. They should also check what later requests get. A second connection should read the changed settings, and a body with one field should leave the other settings as they were. A refused body that pairs a good field with a bad one should change nothing. A first PIN set through the server's state should count on a connection already in use. After a PIN change, the replaced PIN should be refused and a read should still show `"pin":null`. Otherwise a regression in any of these could pass unnoticed.

The PUT that sets port 9000, `mdns_enabled` true and the name "Den" is compared with a literal answer, and that answer comes back on the connection that sent the body. A handler that echoed the merged settings without storing all of them would satisfy that comparison. The stored state is looked at after the refused bodies, but there the check is `rig.state->config().port` against 9000, so a lost name or mDNS flag would go unseen. What a client cares about is the next read, so that is what I want to pin down.

I read the result through a second `Client` instead of comparing more fields of `rig.state->config()`. The state comparison would show that the value is stored, but not that the GET route serves it. I open that second connection before the change and use it once, so it has already answered with `initial` when the PUT goes out. This also keeps the test from depending on what a running server does with its listener when the configured port becomes 9000, which is a separate question.

The expected body after the change is now needed several times, so I give it the name `changed`, next to the existing `initial`. The PUT's own check stays as strict as before, because it compares with "200 " followed by the same text. For partial bodies, `{"mdns_enabled":false}` should answer with port 9000 and "Den" intact and the flag false, and `{"mdns_enabled":true}` should then bring back exactly `changed`. A handler that filled missing fields with defaults would fail the first of these, since the port or the name would fall back. Returning to `changed` also gives the refused bodies a known starting point.

The comment above the refused bodies says that they change nothing, and a body that holds a bad field alone is weak evidence for it: there is no good value that could slip through. I add two mixed bodies. With `{"instance_name":"Attic","port":65536}` the name is valid and comes first, so code that applied fields as it read them would rename the player before it met the port. With `{"port":8081,"mdns_enabled":1}` the port is the valid half. If the name did leak, the present check would still find port 9000 and pass, whereas a read compared with `changed` would find "Attic" and fail.

The texts for these two bodies follow the pattern of the existing entries. `{"port":65536}` reports column 13, which is where the number ends, so the position is the end of the offending value. Counted the same way, 65536 ends at column 37 in the first new body, and the `1` ends at column 29 in the second. The number given for a boolean is an invalid type, described as an integer, as `base/json.hpp` words it. I read through `other` after every refused body and attach the body to the failure message, so a leak is tied to the input that caused it.

On the open server, the present lines show that a PIN is not accepted over the API and that removing a missing one is harmless. They do not show that a PIN set from the program's side takes effect. `RemoteState` offers `set_pin_hash`, and its header says that the desktop pushes a new PIN that way. So I set a hash for "2468" there and send two more requests on `local`, which has been admitted without a PIN until then: one with no header must get 401, and one with the PIN must get 200.

After the PIN goes from "1357" to "2468", the present check with the new PIN looks at the status alone. I keep that check and add the whole body, which should show port 0, the name "Den" and `"pin":null`. Comparing the full text excludes both the PIN and its hash from a read, while the existing search for `"pin":null` covers the PUT answer. I also send the replaced PIN and expect 401, because a guard that still accepted the old hash would otherwise go unnoticed.

That last request is a wrong guess and is charged to the client's address. The limiter allows five failures within a minute, and this test sends very few wrong PINs, so the later requests with "2468" should still be heard. For the same reason I add one old-PIN request and not a series. No production code has to change for any of this.

@@ -30,9 +30,20 @@
     EXPECT_EQ(put(client, R"({"bogus":1})"), "200 " + initial);
     EXPECT_EQ(put(client, R"({"port":null,"pin":null,"mdns_enabled":null})"), "200 " + initial);
 
+    // Another connection, already in use, reads what this one changes.
+    Client other(rig.port);
+    EXPECT_EQ(other.get("/api/system/config").body, initial);
+    const std::string changed =
+        R"({"data":{"port":9000,"bind_address":"127.0.0.1","pin":null,"mdns_enabled":true,)"
+        R"("instance_name":"Den"}})";
     EXPECT_EQ(put(client, R"({"port":9000,"mdns_enabled":true,"instance_name":"Den"})"),
+              "200 " + changed);
+    EXPECT_EQ(other.get("/api/system/config").body, changed);
+    // A body with one field leaves the others as they were.
+    EXPECT_EQ(put(client, R"({"mdns_enabled":false})"),
               R"(200 {"data":{"port":9000,"bind_address":"127.0.0.1","pin":null,)"
-              R"("mdns_enabled":true,"instance_name":"Den"}})");
+              R"("mdns_enabled":false,"instance_name":"Den"}})");
+    EXPECT_EQ(put(client, R"({"mdns_enabled":true})"), "200 " + changed);
     // Refused bodies change nothing.
     const std::pair<std::string, std::string> refused[] = {
         {R"({"port":65536})", "422 Failed to deserialize the JSON body into the target type: port: "
@@ -47,11 +58,20 @@
         {R"({"mdns_enabled":"yes"})", "422 Failed to deserialize the JSON body into the target "
                                       "type: mdns_enabled: invalid type: string \"yes\", expected "
                                       "a boolean at line 1 column 21"},
+        // A good field beside a bad one is not taken either.
+        {R"({"instance_name":"Attic","port":65536})",
+         "422 Failed to deserialize the JSON body into the target type: port: invalid value: "
+         "integer `65536`, expected u16 at line 1 column 37"},
+        {R"({"port":8081,"mdns_enabled":1})",
+         "422 Failed to deserialize the JSON body into the target type: mdns_enabled: invalid "
+         "type: integer `1`, expected a boolean at line 1 column 29"},
         {"{", "400 Failed to parse the request body as JSON: EOF while parsing an object at line 1 "
               "column 1"},
     };
-    for (const auto& [body, answer] : refused)
+    for (const auto& [body, answer] : refused) {
         EXPECT_EQ(put(client, body), answer) << body;
+        EXPECT_EQ(other.get("/api/system/config").body, changed) << body;
+    }
     EXPECT_EQ(rig.state->config().port, 9000);
     const auto no_type = client.request(http::verb::put, "/api/system/config", {}, "{}");
     EXPECT_EQ(no_type.status, 415u);
@@ -70,6 +90,10 @@
     EXPECT_EQ(open.state->pin_hash(), std::nullopt);
     EXPECT_EQ(open.state->config().port, 0);
     EXPECT_EQ(put(local, R"({"pin":""})").substr(0, 3), "200");  // nothing to remove
+    // A first PIN set through the state, as the desktop does, counts on the open connection.
+    open.state->set_pin_hash(*hash_pin("2468"));
+    EXPECT_EQ(local.get("/api/system/config").status, 401u);
+    EXPECT_EQ(local.get("/api/system/config", {{"X-Kestu-Pin", "2468"}}).status, 200u);
 
     ServerRig rig({}, *hash_pin("1357"));
     Client client(rig.port);
@@ -91,7 +115,14 @@
     ASSERT_TRUE(hash);
     EXPECT_TRUE(verify_pin("2468", *hash));
     EXPECT_EQ(client.get("/api/system/config").status, 401u);
-    EXPECT_EQ(client.get("/api/system/config", {{"X-Kestu-Pin", "2468"}}).status, 200u);
+    const auto shown = client.get("/api/system/config", {{"X-Kestu-Pin", "2468"}});
+    EXPECT_EQ(shown.status, 200u);
+    // Reading shows neither the PIN nor its hash.
+    EXPECT_EQ(shown.body,
+              R"({"data":{"port":0,"bind_address":"127.0.0.1","pin":null,"mdns_enabled":false,)"
+              R"("instance_name":"Den"}})");
+    // The PIN it replaced is refused.
+    EXPECT_EQ(client.get("/api/system/config", {{"X-Kestu-Pin", "1357"}}).status, 401u);
     // Tokens issued before stay valid.
     EXPECT_EQ(client.get("/api/system/config", {bearer}).status, 200u);
 
